The callback server's tests say little about what a well-behaved device may do and still have its hand-over accepted. They should also cover:
- a body of exactly 64 KiB
- an offer without an expiry time
- a request that arrives in several pieces
- a correct request after refused ones
- a new offer after a finished hand-over, and one that replaces an open offer
- user id, role and a non-ASCII username reaching the receiver as sent

A server that turned such a device away would break pairing without any test noticing. The server's behaviour must stay the same, and the existing checks must remain.

The test client can currently send a request in one way. `sendRaw` takes a single `QByteArray` and writes it whole once the socket is connected. On 127.0.0.1 that probably reaches the server in one or a few large reads, so the code that waits for the rest of a request gets little exercise through this helper. A real device on a wireless network gives no such guarantee.

The session the helpers send is fixed as well. `envelope()` takes no parameter and fills in just `serverBaseUrl`, `token` and `username`. A test that wants a different session, or wants to tell two hand-overs apart by their content, has no means to do so. The comment above the function even says that tests compare the token and the username.

The offer has the same limitation. `openOffer` always uses `kId` and `kChallenge`, so one offer cannot be followed by a different one through the helpers. The table names three offer states, "none", "open" and "expired", and none of them stands for an offer without an expiry time. The server's header allows that explicitly: an empty `expiresAtMs` means the offer never expires.

None of this calls for a change in the server. Its header already promises the behaviour I want to check: the first request that reaches 200 consumes the offer, further hand-over requests get 409 until `finishHandover()`, and a body is too large only when it is over 64 KiB. What is missing is a set of tests that hold the server to these promises from the accepting side.

Two of the cases fit the existing table, because each is one request with one answer. The first is a valid body filled up with trailing blanks to `kMaxBodyBytes`, which is 65536 bytes. JSON allows white space after the object, so the request still means the same and must get 200 with `{"ok":true}`. The row after it sends 65537 bytes and expects 413. Together the two rows fix the limit from both sides, so a comparison that used "at least" instead of "more than" would fail the new row.

The second table case needs a new offer state, which I call "endless". `answerTable()` turns it into `openOffer(std::nullopt)`, which the optional parameter already accepts. The expected answer is the normal 200. A server that read a missing time as 0 would treat that offer as long expired and answer 410, and the row would catch it.

For requests in pieces I considered a second send helper beside `sendRaw`, but it would repeat the connecting, the waiting and the final `readAll()`. It is simpler to let `sendRaw` take a list of pieces and have `send` pass a list with one element. The first piece goes out on connection, as the whole request does today, and a 20 ms timer sends the others. For a one-piece request the timer finds nothing left to write, so the existing tests send the same bytes at the same moment.

The timer has to run in the event loop, because the server and the client share one thread; a sleep between two writes would stop both. I also set `LowDelayOption`, since otherwise the system may hold back a small piece and join it to the next one. Even then TCP does not strictly guarantee separate reads, but a joined read would only make a row less demanding and could not make it fail.

The positions of the cuts matter more than their number. I choose four: between head and body, inside the name `Content-Length`, before the last line feed of the blank line, and ten bytes into the body. In the second row the first piece ends after `Content`, so a server that judged the head too early would miss the length. In the third row it ends with `\r\n\r`, which is one byte short of the end of the head. In each case the complete request is valid, so 200 and one `handoverReceived` are the right result.

The next test is about an honest mistake. With one open offer it sends the code `100000`, then an envelope whose tag does not match, and expects 400 for both. After that `hasOffer()` must still be true and `handoverInProgress()` false, and an unchanged `body()` must get 200. If a refused request used up the offer, the third request would get 409 instead, and the user would have to start again with a new QR code.

For successive offers I need a second identity. `kNextOfferId` and `kNextOfferChallenge` describe it, `openNextOffer()` opens it, and `nextBody()` builds the matching request with the code derived from its own challenge. Its session carries `next-token` instead of `secret-token`. That difference is important, because counting two signals would not show whether the second one repeated the first session.

With that in place, one test completes a hand-over, calls `finishHandover()`, opens the next offer and expects a second 200 with the second token. Another opens the next offer while the first is still open. A request made for the first offer must then get 409 with `authorization_mismatch` and the field `id`, because the id is the first value that differs, and the request for the newer offer must be accepted. The refusal must not spoil the newer offer, and the 200 that follows shows that.

The last test concerns the content of the session. The default data moves into `handoverSessionData()`, and `envelope()` accepts other data while keeping its present result for callers that pass none. The test changes the username to one with non-ASCII characters and sets `userId` and `role`, then reads `username`, `user_id`, `role` and `server_base_url` from the received map. It leaves `status` unset and expects an empty text for it, which holds whether the map carries a null or no entry. I do not assert which of the two it is, since the receiver probably treats them alike.

Two comments have to follow. The one above `envelope()` should speak of decrypted values in general, and the summary at the top should mention the accepting side. I give the new namespace-level names a longer form because `test_env.h` allows several test sources to be compiled as one unit, where short names in an unnamed namespace could clash. The other new helpers are members of the test class, which avoids the question altogether.

@@ -4,6 +4,9 @@
 // address it is given, and that hostile clients cannot hold it: slow and idle
 // connections are closed, open connections are capped, an oversized body is
 // not drained, and an accepted hand-over survives the server being stopped.
+// Also what it must accept: a body of exactly the limit, an offer that never
+// expires, a request in pieces, a correct request after refused ones, one
+// offer after another, and the session's values arriving as they were sent.
 
 #include "core/crypto/crypto.h"
 #include "features/auth/application/qr_handover_server.h"
@@ -33,13 +36,23 @@
 // that do not fit.
 crypto::X25519KeyPair offerKeys() { return crypto::X25519KeyPair::fromPrivateKey(QByteArray(32, '\x11')); }
 
-// The sender's key pair is new on each call, so two envelopes of the same session need not be
-// equal. Tests compare the decrypted token and username, not the envelope text.
-QString envelope() {
+// A second offer, for tests in which one offer follows another. It differs from the first in both
+// values, so a request made for one never fits the other.
+const QString kNextOfferId = QStringLiteral("b1f0c2d4-5e6a-4b7c-8d9e-0a1b2c3d4e5f");
+const QString kNextOfferChallenge = QStringLiteral("IiIiIiIiIiIiIiIiIiIiIiIiIiIiIiIiIiIiIiIiIiI=");
+
+// The session that is handed over unless a test changes it.
+QrSessionData handoverSessionData() {
     QrSessionData data;
     data.serverBaseUrl = QStringLiteral("http://192.168.1.5:8080");
     data.token = QStringLiteral("secret-token");
     data.username = QStringLiteral("alice");
+    return data;
+}
+
+// The sender's key pair is new on each call, so two envelopes of the same session need not be
+// equal. Tests compare the decrypted values, not the envelope text.
+QString envelope(const QrSessionData &data = handoverSessionData()) {
     return encryptQrSessionEnvelope(crypto::X25519KeyPair::generate(), crypto::toBase64(offerKeys().publicKey()), data);
 }
 
@@ -90,6 +103,21 @@
         _server->setOffer({kId, kChallenge, offerKeys(), expiresAt});
     }
 
+    // The second offer uses the same key pair, so only its id and challenge tell it from the first.
+    void openNextOffer() {
+        _server->setOffer({kNextOfferId, kNextOfferChallenge, offerKeys(),
+                           QDateTime::currentMSecsSinceEpoch() + 120'000});
+    }
+
+    // The request that matches openNextOffer(). Its token differs from the usual one, so a test can
+    // see which of two sessions was passed on.
+    static QByteArray nextBody() {
+        QrSessionData data = handoverSessionData();
+        data.token = QStringLiteral("next-token");
+        return body({{"id", kNextOfferId}, {"challenge", kNextOfferChallenge},
+                     {"confirm_code", confirmCodeForChallenge(kNextOfferChallenge)}, {"encrypted", envelope(data)}});
+    }
+
     // The announced length is independent of what is really sent, which lets tests promise a body
     // they never deliver. With nullopt both content headers are left out.
     static QByteArray head(const QByteArray &method, const QByteArray &path, std::optional<qint64> contentLength) {
@@ -106,17 +134,29 @@
         // an empty but non-null payload would announce a length of 0.
         const QByteArray request =
             head(method, path, payload.isNull() ? std::nullopt : std::optional<qint64>(payload.size())) + payload;
-        return sendRaw(request, to);
-    }
-
+        return sendRaw({request}, to);
+    }
+
+    // Sends the first piece once connected and each further one after a pause of 20 ms.
     // Waits until the connection has ended, since the server closes it after its answer. A refused
     // connection ends it too, with nothing received, and a 10 second timeout gives the same
     // default Reply with status 0.
-    Reply sendRaw(const QByteArray &request, const QHostAddress &to = QHostAddress::LocalHost) {
+    Reply sendRaw(const QList<QByteArray> &pieces, const QHostAddress &to = QHostAddress::LocalHost) {
         QTcpSocket socket;
         socket.connectToHost(to, _server->port());
         QByteArray received;
-        connect(&socket, &QTcpSocket::connected, &socket, [&] { socket.write(request); });
+        qsizetype next = 0;
+        QTimer pause;
+        const auto sendNext = [&] {
+            if (next < pieces.size()) socket.write(pieces[next++]);
+        };
+        connect(&pause, &QTimer::timeout, &socket, sendNext);
+        connect(&socket, &QTcpSocket::connected, &socket, [&] {
+            // Keeps the system from holding back a small piece and joining it to the next.
+            socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+            sendNext();
+            pause.start(20);
+        });
         connect(&socket, &QTcpSocket::readyRead, &socket, [&] { received += socket.readAll(); });
         if (!QTest::qWaitFor([&] { return socket.state() == QAbstractSocket::UnconnectedState; }, 10000)) return {};
         // Picks up bytes still buffered when the connection ended, so that the tail of an answer
@@ -161,7 +201,7 @@
     // Qt Test calls this before init(), so rows can't touch _server; they name the offer state as
     // text and answerTable() sets it up.
     void answerTable_data() {
-        QTest::addColumn<QString>("offer");  // "none", "open", "expired"
+        QTest::addColumn<QString>("offer");  // "none", "open", "expired", "endless"
         QTest::addColumn<QByteArray>("method");
         QTest::addColumn<QByteArray>("path");
         QTest::addColumn<QByteArray>("payload");
@@ -223,6 +263,14 @@
         QTest::newRow("photo code") << "open" << QByteArray("POST") << QByteArray("/authorize")
                                     << body({{"confirm_code", confirmCodeForPhotoChallenge(kChallenge)}}) << 200
                                     << QByteArray("{\"ok\":true}");
+        // An offer without an expiry time is open, not expired.
+        QTest::newRow("offer never expires") << "endless" << QByteArray("POST") << QByteArray("/authorize") << body()
+                                             << 200 << QByteArray("{\"ok\":true}");
+        // The largest body that must be accepted. Blanks after the object are valid JSON, so the
+        // request means the same as the unpadded one.
+        QTest::newRow("exactly 64 KiB") << "open" << QByteArray("POST") << QByteArray("/authorize")
+                                        << body().leftJustified(QrHandoverServer::kMaxBodyBytes, ' ') << 200
+                                        << QByteArray("{\"ok\":true}");
         // One byte over the limit is the smallest size that must be refused. Blanks are not valid
         // JSON, so getting 413 and not 400 shows that the size is checked before parsing.
         QTest::newRow("over 64 KiB") << "open" << QByteArray("POST") << QByteArray("/authorize")
@@ -237,6 +285,7 @@
         QFETCH(int, status);
         QFETCH(QByteArray, answer);
         if (offer == QLatin1String("open")) openOffer();
+        if (offer == QLatin1String("endless")) openOffer(std::nullopt);
         // One millisecond in the past is already expired by the time the request arrives.
         if (offer == QLatin1String("expired")) openOffer(QDateTime::currentMSecsSinceEpoch() - 1);
         // The spy must exist before the request, because the signal can already fire while send()
@@ -309,6 +358,92 @@
         _server->finishHandover();
         _server->clearOffer();
         QCOMPARE(send("POST", "/authorize", valid).body, QByteArray("{\"error\":\"session_not_ready\"}"));
+    }
+
+    // A request is served however the network cuts it up.
+    void requestInPiecesIsServed_data() {
+        QTest::addColumn<QByteArrayList>("pieces");
+        const QByteArray payload = body();
+        const QByteArray top = head("POST", "/authorize", payload.size());
+        QTest::newRow("head, then body") << QByteArrayList{top, payload};
+        // The first piece ends after "Content", so the length is not known yet.
+        const qsizetype inName = top.indexOf("Content-Length") + 7;
+        QTest::newRow("inside a header name") << QByteArrayList{top.left(inName), top.mid(inName) + payload};
+        // One byte short of the end of the head.
+        QTest::newRow("inside the blank line") << QByteArrayList{top.chopped(1), top.right(1) + payload};
+        QTest::newRow("inside the body") << QByteArrayList{top + payload.left(10), payload.mid(10)};
+    }
+    void requestInPiecesIsServed() {
+        QFETCH(QByteArrayList, pieces);
+        openOffer();
+        QSignalSpy received(_server.get(), &QrHandoverServer::handoverReceived);
+        const Reply reply = sendRaw(pieces);
+        QCOMPARE(reply.status, 200);
+        QCOMPARE(reply.body, QByteArray("{\"ok\":true}"));
+        QTRY_COMPARE(received.size(), 1);
+    }
+
+    // Only an accepted request uses up the offer, so a mistake can be corrected without a new one.
+    void refusedRequestsLeaveTheOfferOpen() {
+        openOffer();
+        QSignalSpy received(_server.get(), &QrHandoverServer::handoverReceived);
+        QCOMPARE(send("POST", "/authorize", body({{"confirm_code", "100000"}})).status, 400);
+        QCOMPARE(send("POST", "/authorize", body({{"encrypted", tamperedEnvelope()}})).status, 400);
+        QVERIFY(_server->hasOffer());
+        QVERIFY(!_server->handoverInProgress());
+
+        QCOMPARE(send("POST", "/authorize", body()).status, 200);
+        QTRY_COMPARE(received.size(), 1);
+        QVERIFY(!_server->hasOffer());
+    }
+
+    void nextOfferIsServedAfterAFinishedHandOver() {
+        QSignalSpy received(_server.get(), &QrHandoverServer::handoverReceived);
+        openOffer();
+        QCOMPARE(send("POST", "/authorize", body()).status, 200);
+        QTRY_COMPARE(received.size(), 1);
+        _server->finishHandover();
+        QVERIFY(!_server->handoverInProgress());
+
+        openNextOffer();
+        QCOMPARE(send("POST", "/authorize", nextBody()).status, 200);
+        QTRY_COMPARE(received.size(), 2);
+        // The tokens show that the second signal does not repeat the first session.
+        QCOMPARE(received.at(0).at(0).toMap().value("token").toString(), QStringLiteral("secret-token"));
+        QCOMPARE(received.at(1).at(0).toMap().value("token").toString(), QStringLiteral("next-token"));
+    }
+
+    void newerOfferReplacesTheOpenOne() {
+        openOffer();
+        openNextOffer();
+        QSignalSpy received(_server.get(), &QrHandoverServer::handoverReceived);
+        // A request for the replaced offer no longer fits, and it does not harm the newer one.
+        const Reply outdated = send("POST", "/authorize", body());
+        QCOMPARE(outdated.status, 409);
+        QCOMPARE(outdated.body, QByteArray("{\"error\":\"authorization_mismatch\",\"field\":\"id\"}"));
+
+        QCOMPARE(send("POST", "/authorize", nextBody()).status, 200);
+        QTRY_COMPARE(received.size(), 1);
+        QCOMPARE(received.at(0).at(0).toMap().value("token").toString(), QStringLiteral("next-token"));
+    }
+
+    void sessionValuesArriveAsSent() {
+        QrSessionData data = handoverSessionData();
+        // Characters outside ASCII have to survive the JSON and the encryption.
+        data.username = QStringLiteral("\u00e4lice \u674e");
+        data.userId = QStringLiteral("42");
+        data.role = QStringLiteral("admin");
+        openOffer();
+        QSignalSpy received(_server.get(), &QrHandoverServer::handoverReceived);
+        QCOMPARE(send("POST", "/authorize", body({{"encrypted", envelope(data)}})).status, 200);
+        QTRY_COMPARE(received.size(), 1);
+        const QVariantMap session = received.at(0).at(0).toMap();
+        QCOMPARE(session.value("server_base_url").toString(), data.serverBaseUrl.value());
+        QCOMPARE(session.value("username").toString(), data.username.value());
+        QCOMPARE(session.value("user_id").toString(), data.userId.value());
+        QCOMPARE(session.value("role").toString(), data.role.value());
+        // Never set above, so no text may appear for it.
+        QVERIFY(session.value("status").toString().isEmpty());
     }
 
     void listensOnlyOnItsAddress() {
